When the configuration screen test fails, several of its messages do not say what went wrong. A wrong clock colour is reported with a text-only screen, a settings file altered after an abort prints as two long binary strings, and a failed quit gives a bare number. Please make these failures, along with failed chmod and stat calls and a missing editor mark, state what was found. The test should also stop if the first quit fails, because the restart after it would mean nothing. What the test accepts must stay the same.

The test drives the real program through a terminal, so a failure is usually diagnosed from the message alone. Most waits already append `S.Describe()`, which is the right habit, but it gives the screen as text. That is not enough where the check concerns a colour, a file's bytes or the way the program ended. I want those places to report the thing they actually judge.

The clock colour is the clearest case. Both waits require `ClockShown(s)` and the cell at column 4 of row 1 to have `Fg` 15 and `Bg` 4, and on failure they print only the screen's text. A clock still drawn 15 on 0 yields a message with a perfectly good clock in it and no hint of the fault. A clock that is absent fails the same condition, so the two causes have to be told apart by reading the screen.

I put this wait in `ClockInColour`, which returns an `AssertionResult`. Its predicate records what it saw each time it runs: either that the clock is not shown, or the two colour numbers. For the example above the message starts with "the clock is in colour 15 on 0; wanted 15 on 4", and the screen follows. The condition for success is exactly the present one, and both waits want the same pair, so one helper serves them.

I could instead capture the screen again after the timeout and describe that. However, a second capture may differ from the one the wait rejected, and the message could then show the right colour beside a failure. Recording inside the predicate avoids that. It also keeps the read of the cell behind the `ClockShown` test, as the present `&&` does. If the predicate never runs, the initial text says that no screen was read.

After the abort, the test compares `Slurp(CfgFile)` with `original` by `EXPECT_EQ`. The configuration file is 777 bytes, a mix of length-prefixed texts, flags and colour attributes, and on a mismatch googletest prints both strings. Finding a single flag that went from 1 to 0 in that output is slow work. The comparison is right, but its report is hard to use.

`SettingsChanges` reports the difference in terms of the record. It walks both images and gives one line for each setting that differs, with the position and the two values of its first differing byte. If byte 745 goes from 15 to 31, for instance, the line reads "colour slot 0, byte 745: 15 became 31". One line per setting is deliberate, because a changed path would otherwise produce dozens of lines that all name the same field.

The names come from `ConfigFields`, which the config header declares with a name and an offset for every field in record order. A table of names in the test would be a second copy to keep in step, so I prefer the program's own. `SettingAt` takes the last field whose offset is not beyond the byte. Bytes before the first field are called "header or stored size", and bytes from `ConfigRecordSize` onwards are colour slots.

I considered comparing the fields through the `ConfigRecord` accessors, which would show texts as texts. That would miss bytes behind a text's length, and the header says those are meant to be written back as they came. The byte walk reports any difference that the equality check can detect, so a failing check between files of the same size never comes with an empty explanation.

Files of different sizes need their own answer, since comparing by position would run past the shorter one. In that case the helper returns only the two sizes, such as "777 bytes became 0" for a file that is gone or cannot be read. The `ASSERT_EQ` on `saved.size()` gets the same text, which sets the wrong size beside the size at the start. The equality itself remains a full comparison of both strings.

`QuitAndSave` returns the exit code, but also -2 when the save question does not appear and -3 when the program does not end in time. `EXPECT_EQ(QuitAndSave(), 0)` therefore reports -2 as if it were an exit code, and shows no screen. `SavesAndQuits` turns those two values into sentences, reports any other non-zero value as the exit code, and appends the screen. I keep this in the derived class because the fixture is shared and its return values are what its other tests probably rely on.

The first quit also has a problem of control flow. It is an `EXPECT`, so after a failure the test goes on to start Orvenix again, possibly while the first run is still alive, and the later failures hide the first one. I make it an `ASSERT_TRUE`. The last quit stays an `EXPECT`, because the check of the message's final content after it is still worth having.

Three smaller places complete this. The result of `chmod` on the editor script is ignored today, so a failure there would surface much later as an editor that leaves no mark. It becomes an assertion with the path and `strerror(errno)`, and the `stat` assertion gets the same text, for which I include `<cerrno>` directly. The wait for "edited by myeditor" now also prints what `REPLY.MSG` holds, which separates an editor that never ran from one that wrote something else.

The existing scenario is what pins this down: it must pass as before, since every condition for success is unchanged and the `chmod` check only demands what the test already needs. The new texts appear only on failure, so I would check them by hand. Asking for a background of 5 instead of 4 should name both colour pairs, and altering one byte of the file before the comparison should name that setting. I see no need for a permanent test of the helpers.

@@ -1,6 +1,8 @@
 // The configuration screen in a real terminal: settings changed there are
 // in effect at once, saved, and in effect again after a restart; an abort
 // leaves the file on disk as it was.
+#include <cerrno>
+
 #include "orvenix_fixture.h"
 
 namespace {
@@ -15,7 +17,7 @@
     Editor = S.Root() + "/bin/myeditor";
     fs::create_directories(S.Root() + "/bin");
     Spill(Editor, "#!/bin/sh\nprintf 'edited by myeditor\\r\\n' >> \"$1\"\n");
-    chmod(Editor.c_str(), 0700);
+    ASSERT_EQ(chmod(Editor.c_str(), 0700), 0) << Editor << ": " << std::strerror(errno);
 
     PgpProgram = "/bin/true";
     WriteSettings();
@@ -31,6 +33,56 @@
   bool ConfigOpen() { return S.WaitFor(" Configuration ") && S.WaitStable(); }
   // The clock's date on the top border, from its first letter.
   static bool ClockShown(const e2e::Screen& s) { return s.Row(1).find("day ") != std::string::npos; }
+  // Waits for the clock in these colours.  A failure tells the colours last
+  // seen, which the screen as text does not show.
+  ::testing::AssertionResult ClockInColour(int fg, int bg) {
+    std::string seen = "no screen was read";
+    auto inColour = [&](const e2e::Screen& s) {
+      if (!ClockShown(s)) {
+        seen = "the clock is not shown";
+        return false;
+      }
+      const e2e::ScreenCell& cell = s.At(4, 1);
+      seen = "the clock is in colour " + std::to_string(cell.Fg) + " on " + std::to_string(cell.Bg);
+      return cell.Fg == fg && cell.Bg == bg;
+    };
+    if (S.WaitUntil(inColour)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << seen << "; wanted " << fg << " on " << bg << "\n" << S.Describe();
+  }
+  // QuitAndSave with exit code 0.  A failure tells which step went wrong.
+  ::testing::AssertionResult SavesAndQuits() {
+    const int code = QuitAndSave();
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::string what = "the exit code is " + std::to_string(code);
+    if (code == -2) what = "the save question did not appear";
+    if (code == -3) what = "the program did not end";
+    return ::testing::AssertionFailure() << what << "\n" << S.Describe();
+  }
+  // The setting that a byte of the settings file belongs to.
+  static std::string SettingAt(size_t offset) {
+    if (offset >= size_t(ConfigRecordSize))
+      return "colour slot " + std::to_string(offset - ConfigRecordSize);
+    std::string name = "header or stored size";
+    for (const ConfigFieldInfo& info : ConfigFields)
+      if (info.Offset <= offset) name = info.Name;
+    return name;
+  }
+  // What differs between two images of the settings file: a line for each
+  // setting, with its first byte that changed.
+  static std::string SettingsChanges(const std::string& before, const std::string& after) {
+    if (before.size() != after.size())
+      return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    std::string out, last;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const std::string name = SettingAt(i);
+      if (before[i] == after[i] || name == last) continue;
+      last = name;
+      out += name + ", byte " + std::to_string(i) + ": " + std::to_string(uint8_t(before[i])) +
+             " became " + std::to_string(uint8_t(after[i])) + "\n";
+    }
+    return out;
+  }
   std::string Editor, CfgFile;
 };
 
@@ -56,7 +108,8 @@
   ASSERT_TRUE(S.WaitUntil([](const e2e::Screen& s) { return !ClockShown(s); })) << S.Describe();
   S.Keys({"End", "Up", "Enter"});
   ASSERT_TRUE(Menu()) << S.Describe();
-  EXPECT_EQ(Slurp(CfgFile), original);
+  const std::string aborted = Slurp(CfgFile);
+  EXPECT_TRUE(aborted == original) << SettingsChanges(original, aborted);
 
   // Main-menu item 16: the editor, the clock back on, its colour and the
   // screen saver delay; Esc saves.
@@ -87,12 +140,10 @@
   S.Keys({"Enter", "Escape"});
   ASSERT_TRUE(Menu()) << S.Describe();
   // The new clock colour is drawn at once.
-  ASSERT_TRUE(S.WaitUntil([](const e2e::Screen& s) {
-    return ClockShown(s) && s.At(4, 1).Fg == 15 && s.At(4, 1).Bg == 4;
-  })) << S.Describe();
+  ASSERT_TRUE(ClockInColour(15, 4));
 
   const std::string saved = Slurp(CfgFile);
-  ASSERT_EQ(saved.size(), 777u);
+  ASSERT_EQ(saved.size(), 777u) << SettingsChanges(original, saved);
   ConfigRecord r;
   std::memcpy(r.Bytes, saved.data(), ConfigRecordSize);
   EXPECT_EQ(r.EditorCommand(), Editor + " @F");
@@ -100,20 +151,20 @@
   EXPECT_TRUE(r.ShowClock());
   EXPECT_EQ(uint8_t(saved[ConfigRecordSize]), 0x1F);
   struct stat st;
-  ASSERT_EQ(stat(CfgFile.c_str(), &st), 0);
+  ASSERT_EQ(stat(CfgFile.c_str(), &st), 0) << CfgFile << ": " << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(QuitAndSave(), 0);
+  // Without a clean end the restart below would mean nothing.
+  ASSERT_TRUE(SavesAndQuits());
 
   // Again: the clock in its colour, the new editor, and the screen saver
   // after three idle seconds.
   ASSERT_TRUE(StartOrvenix()) << S.Describe();
-  ASSERT_TRUE(S.WaitUntil([](const e2e::Screen& s) {
-    return ClockShown(s) && s.At(4, 1).Fg == 15 && s.At(4, 1).Bg == 4;
-  })) << S.Describe();
+  ASSERT_TRUE(ClockInColour(15, 4));
   Choose(1);
   ASSERT_TRUE(S.WaitUntil([&](const e2e::Screen&) {
     return Slurp(Mail + "/REPLY.MSG").find("edited by myeditor") != std::string::npos;
-  })) << S.Describe();
+  })) << "REPLY.MSG holds \"" << Slurp(Mail + "/REPLY.MSG") << "\"\n"
+      << S.Describe();
   ASSERT_TRUE(Menu()) << S.Describe();
   ASSERT_TRUE(S.WaitUntil(
       [](const e2e::Screen& s) { return s.Text().find_first_not_of(" \n") == std::string::npos; },
@@ -121,7 +172,7 @@
       << S.Describe();
   S.Keys({"Space"});
   ASSERT_TRUE(Menu()) << S.Describe();
-  EXPECT_EQ(QuitAndSave(), 0);
+  EXPECT_TRUE(SavesAndQuits());
   EXPECT_EQ(Slurp(Mail + "/REPLY.MSG"), "Dear Jo,\r\nedited by myeditor\r\n");
 }
 
